The tests of BatteryDataFromIOPS say too little about a battery that the reader already knows. When a UPS is the only source left, they check only the time until empty. A description that is not a map is tried only on a reader without a battery. Please pin down that a failed read leaves the known description and both estimates in place, also when the bad source comes after a UPS, and that the next battery replaces the old description completely. Otherwise a reader could lose or mix estimates without any test failing.

BatteryDataFromIOPS promises to keep the last description when a read fails and to return the service's values unchanged. That promise matters most once a battery has been found, because a brief fault in the service then must not take away an estimate that the reader could still give. The tests should therefore treat the stored description as a state of its own, with a value before the failure and a value after it.

The present checks on that state are thin. After a list that holds only a UPS, the test asks for `timeEstimate(true)` and expects 90, but it does not ask for the time until full and does not look at `batteryInfo()`. After the battery with 80 and 0 arrives, it again asks only for the time until empty.

Take a reader that has stored `battery(90, 45)` and then sees only `ups()`. The present lines expect 90 and nothing else. A reader that kept "Time to Empty" but lost "Time to Full Charge" would pass them. With the new checks, the same input must also give 45 for `timeEstimate(false)`, and `batteryInfo()` must equal the whole `battery(90, 45)` map, so such a loss is noticed.

The rows of `saysWhatFailed_data` have a gap of a different kind. Each row breaks the snapshot, the list, or the contents of the list, but the row with a null description has that description as its only element. No row makes the search pass over one source and then fail at the next. That is the point where skipping a source and ending the search meet, so I want it covered.

For that I add two rows. One list is `ups()` followed by a null `QVariant`, and the other is `ups()` followed by the text "InternalBattery". Both must log `nullDescription` once for each read. If the reader took the UPS, or treated the bad description as one more source to skip, the expected line or the missing battery info would give it away. The UPS carries 12 for "Time to Full Charge", so a wrongly taken UPS would also show up in the estimate.

The same rows are useful in two situations: for a reader that has never found a battery, and for one that has. The first is what `saysWhatFailed` checks already. For the second I add a test that runs on the same data. Copying the columns and rows into another data function would let the two sets drift apart, so I move them into a helper, `addFailedReads`, in the anonymous namespace, and both data functions call it. The names of the existing rows stay as they are.

The new test starts with a successful read of `battery(90, 45)` and takes the success line, and only then applies the row's flags and descriptions. It refreshes once and expects exactly the row's failure line. After that, `batteryInfo()` must still equal the 90/45 map, and `entryFlag()` must still be false. The header says that the flag is true until the first successful read, so a later failure has no reason to set it again.

Next, the test asks for both estimates while the service is still broken. They must be 90 and 45. Every `timeEstimate` call refreshes first, so these two calls must log the failure line twice. I compare the two lines together, which also shows that the reader does not go silent after its first complaint about the same fault.

The test ends with recovery. The snapshot and the list come back, and the service offers `battery(80, 0)`. The estimates must then be 80 and 0, and nothing may be logged, because this is not the reader's first success. The zero is useful here: a reader that treated zero as a missing value and fell back to the stored description would answer 45 instead.

Recovery with a complete description cannot show whether the reader replaces the map or merges the new one into it. For that I need a battery that lacks a key. After `battery(90, 45)`, the service offers a description with only "Type" and "Time to Empty", the latter set to 80. The time until full must then be absent, and the time until empty must be 80. A merging reader would answer 45 for the first, which is a stale estimate from an earlier moment. The present check with 80 cannot reveal this, because `battery(80, 0)` brings both keys.

The test for descriptions that are not maps needs the same treatment. It checks that the search ends at index 0 and that `batteryInfo()` is absent, but it does so on a reader that has not found a battery. I continue the test with a successful read of `battery(90, 45)`. Then I put the row's bad description in front of `battery(30, 15)`. The answers must be 90 and 45, with `nullDescription` logged twice. An answer of 30 or 15 would mean that the search went past the bad description.

This continuation goes into the existing test, because its data already lists the kinds of description to reject. A separate test would need the same data function again and would repeat the same setup. The comment above the test says that no battery info is kept, which would be too broad once the test also covers a known battery. I reword it so that it separates the two situations.

I considered turning `answersFromTheLastGoodDescription` into a data-driven test. It compares the four failure lines in one list, so it covers a single reader that meets different failures one after the other. Separate rows would start with a fresh reader each time and lose that sequence. I therefore keep the test and only add the missing estimates and the `batteryInfo()` check to it, while the data-driven test looks at each failure alone.

The expectations rest on what the reader already promises, so the program itself should need no change. The one thing that probably deserves a look in the implementation is that it handles a text after a UPS like a text at the front of the list. The existing rules for passing over a UPS and for ending at a bad description both point that way. `LogCapture` also fails a test that leaves lines untaken, so I take the log at each stage, and an unexpected extra line cannot go unnoticed.

@@ -32,6 +32,25 @@
              { u"Time to Full Charge"_s, 12 } };
 }
 
+// Adds the columns and rows for reads that fail. Each row breaks one step: the snapshot, the list,
+// an empty list, or a null description ({ {} } is a list with one null QVariant). In the last two
+// rows a UPS is passed over before the search meets a source without a usable description.
+void addFailedReads()
+{
+    QTest::addColumn<bool>("hasSnapshot");
+    QTest::addColumn<bool>("hasList");
+    QTest::addColumn<QVariantList>("descriptions");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("no snapshot") << false << true << QVariantList { ups() } << nullInfo;
+    QTest::newRow("no list") << true << false << QVariantList { ups() } << nullList;
+    QTest::newRow("no power sources") << true << true << QVariantList() << emptyList;
+    QTest::newRow("no description") << true << true << QVariantList { {} } << nullDescription;
+    QTest::newRow("no description after a UPS")
+        << true << true << QVariantList { ups(), QVariant() } << nullDescription;
+    QTest::newRow("a text after a UPS")
+        << true << true << QVariantList { ups(), u"InternalBattery"_s } << nullDescription;
+}
+
 } // namespace
 
 class BatteryDataFromIOPSTest : public QObject
@@ -45,6 +64,9 @@
     void saysWhatFailed_data();
     void saysWhatFailed();
     void answersFromTheLastGoodDescription();
+    void keepsTheBatteryThroughAFailedRead_data();
+    void keepsTheBatteryThroughAFailedRead();
+    void replacesTheWholeDescription();
     void passesOverAUps();
     void takesTheFirstOfTwoBatteries();
     void stopsAtADescriptionThatIsNone_data();
@@ -114,18 +136,10 @@
     QCOMPARE(log.take(), QStringList(success));
 }
 
-// Each row breaks one step of the read: the snapshot, the list, an empty list, or a null
-// description ({ {} } is a list with one null QVariant).
+// The failed reads, met by a reader that has not found a battery yet.
 void BatteryDataFromIOPSTest::saysWhatFailed_data()
 {
-    QTest::addColumn<bool>("hasSnapshot");
-    QTest::addColumn<bool>("hasList");
-    QTest::addColumn<QVariantList>("descriptions");
-    QTest::addColumn<QString>("line");
-    QTest::newRow("no snapshot") << false << true << QVariantList { ups() } << nullInfo;
-    QTest::newRow("no list") << true << false << QVariantList { ups() } << nullList;
-    QTest::newRow("no power sources") << true << true << QVariantList() << emptyList;
-    QTest::newRow("no description") << true << true << QVariantList { {} } << nullDescription;
+    addFailedReads();
 }
 
 // The failure line appears again on the second read through timeEstimate, so failures are logged
@@ -175,8 +189,70 @@
 
     service.descriptions = { ups() };
     QCOMPARE(reader.timeEstimate(true), 90);
+    QCOMPARE(reader.timeEstimate(false), 45);
+    QCOMPARE(reader.batteryInfo(), FakePowerSources::battery(90, 45));
     service.descriptions = { FakePowerSources::battery(80, 0) };
     QCOMPARE(reader.timeEstimate(true), 80);
+    QCOMPARE(reader.timeEstimate(false), 0);
+}
+
+// The same failed reads, met by a reader that already knows a battery.
+void BatteryDataFromIOPSTest::keepsTheBatteryThroughAFailedRead_data()
+{
+    addFailedReads();
+}
+
+// Each failed read logs its line and leaves the whole description, both estimates and the cleared
+// entryFlag as they were. The next battery is then taken without a second success line.
+void BatteryDataFromIOPSTest::keepsTheBatteryThroughAFailedRead()
+{
+    QFETCH(const bool, hasSnapshot);
+    QFETCH(const bool, hasList);
+    QFETCH(const QVariantList, descriptions);
+    QFETCH(const QString, line);
+    LogCapture log;
+    FakePowerSources service;
+    service.descriptions = { FakePowerSources::battery(90, 45) };
+    BatteryDataFromIOPS reader(service);
+    reader.refresh();
+    QCOMPARE(log.take(), QStringList(success));
+
+    service.hasSnapshot = hasSnapshot;
+    service.hasList = hasList;
+    service.descriptions = descriptions;
+    reader.refresh();
+    QCOMPARE(log.take(), QStringList(line));
+    QCOMPARE(reader.batteryInfo(), FakePowerSources::battery(90, 45));
+    QVERIFY(!reader.entryFlag());
+    QCOMPARE(reader.timeEstimate(true), 90);
+    QCOMPARE(reader.timeEstimate(false), 45);
+    QCOMPARE(log.take(), QStringList({ line, line }));
+
+    service.hasSnapshot = true;
+    service.hasList = true;
+    service.descriptions = { FakePowerSources::battery(80, 0) };
+    QCOMPARE(reader.timeEstimate(true), 80);
+    QCOMPARE(reader.timeEstimate(false), 0);
+    QCOMPARE(log.take(), QStringList());
+}
+
+// A new description is not merged into the stored one: the key that it lacks gives nullopt, not
+// the 45 of the description before it.
+void BatteryDataFromIOPSTest::replacesTheWholeDescription()
+{
+    LogCapture log;
+    FakePowerSources service;
+    service.descriptions = { FakePowerSources::battery(90, 45) };
+    BatteryDataFromIOPS reader(service);
+    QCOMPARE(reader.timeEstimate(false), 45);
+
+    const QVariantMap onlyToEmpty { { u"Type"_s, u"InternalBattery"_s },
+                                    { u"Time to Empty"_s, 80 } };
+    service.descriptions = { onlyToEmpty };
+    QCOMPARE(reader.timeEstimate(false), std::nullopt);
+    QCOMPARE(reader.timeEstimate(true), 80);
+    QCOMPARE(reader.batteryInfo(), onlyToEmpty);
+    QCOMPARE(log.take(), QStringList(success));
 }
 
 // service.described records the indices asked for: the UPS at 0 is described and skipped, then the
@@ -216,7 +292,8 @@
 }
 
 // Such a description ends the search: it is logged as a null description, the battery at index 1
-// is never described, and no battery info is kept.
+// is never described, and a reader without a battery stays without one. A reader that already
+// knows a battery keeps answering from it.
 void BatteryDataFromIOPSTest::stopsAtADescriptionThatIsNone()
 {
     QFETCH(const QVariant, description);
@@ -228,6 +305,14 @@
     QCOMPARE(log.take(), QStringList(nullDescription));
     QCOMPARE(service.described, QList<int> { 0 });
     QCOMPARE(reader.batteryInfo(), std::nullopt);
+
+    service.descriptions = { FakePowerSources::battery(90, 45) };
+    reader.refresh();
+    QCOMPARE(log.take(), QStringList(success));
+    service.descriptions = { description, FakePowerSources::battery(30, 15) };
+    QCOMPARE(reader.timeEstimate(true), 90);
+    QCOMPARE(reader.timeEstimate(false), 45);
+    QCOMPARE(log.take(), QStringList({ nullDescription, nullDescription }));
 }
 
 // Maps whose "Type" key or value is not exactly the text "InternalBattery"; key and value are
